The catalogue tests check only a handful of hand-picked entries, so mistakes at the borders between tariffs or operators can go unnoticed. A field number just before an operator border could show the wrong rate, or two tariffs inside one operator's run could swap places on screen, and the tests would still pass. Please cover these edges: the built-in rates, tariff rows, rate keys, field numbers in both directions, and the complete display order. This matters because a rate attached to the wrong tariff gives a believable but wrong result. Existing checks must stay.

The catalogue is a set of mappings over the same 330 rates, and the tests pin those mappings mostly by sample. Samples work well for the values themselves, but the risky spots in tables like these are the borders, where the last slot of one tariff meets the first slot of the next, or where one operator's rows end. An off-by-one there still yields a valid rate, only the wrong one, so nothing else is likely to complain. I want the border cases written out, and the mappings that must agree compared over their whole range.

The field numbers show the gap best. The present cases sit at 1, 10, 11, 12, 122, 243, 329 and 330. Fields 122 and 243 are the first fields after the two operator borders, but the fields directly before those borders are not named. The set that follows proves only that 330 numbers reach 330 distinct rates. It does not say which number reaches which rate.

Take fields 241 and 242. Row 21 starts at rate 231, so its WAP rate is 241 and its SMS rate is 240, and the screen shows WAP first. Field 241 must therefore give 241 and field 242 must give 240. If RateOfField exchanged the two, the present cases would pass and the set would still have 330 members. With the new cases, field 241 fails on both its column and its rate index. Fields 120 and 121 are the same situation at the other border, with rates 120 and 119.

Four more cases do not cover the other rows, and writing out 330 would be unreadable. The catalogue already declares FieldNumber and documents RateOfField as its inverse, so I can use that relation. For every tariff and every screen column, the number that FieldNumber gives must lead back to the same tariff index and to the column in ScreenColumns. I also pin the two ends, 1 and RateCount, because a round trip alone would still succeed if both functions were shifted by the same amount.

I considered field numbers outside the range, such as 0 and 331. The declaration gives the range as 1 to 330 and promises nothing beyond it, so a test there would turn an accident of the implementation into a requirement. I stay with the first and last valid numbers.

The display order has a similar hole. Its comment describes three runs of data rows, while the codes compared next to it are those at the ends of runs. If data rows 24 and 25 changed places, positions 13 and 14 would be wrong, yet positions 11 and 18 would still hold the expected codes. I write the 30 data rows out as one array and compare each position's index with it, so position 13 must hold row 24. A literal array is better here than computing the expected rows, because a computed version would repeat the logic being tested.

The order of the operators is also stated separately in DisplayOperators. Nothing in this test ties that array to the tariff order, so the two could drift apart. I compare the operator at the first and last position of each run with the matching entry. The runs are positions 0 to 10, 11 to 18 and 19 to 29. The complete row array already fixes what lies between those ends, so checking the ends is enough.

All of these comparisons lean on the index stored in each tariff, since both RateIndex and FieldNumber compute from it. The ownership test walks every row but compares only the operator, so a wrong stored index would pass there. I add the check that row i stores i, which gives the other tests a sound base. In the same loop over operators I also check that InfoOf returns the entry that belongs to the requested operator, not just one with the right section text.

For the built-in rates, the existing literals stay, because they are the only independent statement of the amounts. What they cannot show is that each of the remaining slots belongs to the right tariff. Each tariff carries its own defaults in data order, so I compare every slot of the table with the default at the same tariff and column. DefaultRateTable is probably filled from those defaults. The check then guards the placement and not the amounts, which is exactly the part that goes wrong at a border. The comparison can be exact, as no arithmetic should lie between the two values.

The rate keys are used in the tariff file, so a key with the wrong code would attach a rate to the wrong tariff. The present loop proves that the keys are distinct, but exchanged keys are distinct too. I write out the keys on both sides of each operator border, for example "Egf__W" for row 10 and "P2__Vs" for row 11. Inside the loop I also require that each key begins with its tariff's code and ends with its column's suffix.

That prefix check has a limit, because "Er" is also the beginning of "Erp". A key of the second tariff would satisfy the prefix of the first. I still find it worthwhile, since it catches a mix-up between most tariffs, and the literal "Er__Vs" fixes the first one. I do not assemble the whole expected key from code, separator and suffix, as that would merely duplicate RateKey. The standard starts_with and ends_with on std::string are enough and need no further include.

The comment at the top of the file says that each test compares a mapping with written-out values. That is no longer the full story once some tests compare two parts of the catalogue with each other, so I extend the sentence. Failure messages matter as well when a loop covers hundreds of slots, so the loops print the code and column, the key, the field number or the position. The index check needs no extra text, because its expected value is the row itself.

@@ -3,7 +3,9 @@
  * table, which operator owns which tariff rows, the rate keys, how the 1-based screen field
  * numbers map onto rate indices, the display order, the tariffs without a fee, the profile minute
  * totals and which tariffs are prepaid. Each test reads one mapping through the catalogue's
- * accessors and compares it with the written-out values.
+ * accessors and compares it with the written-out values. Where two parts of the catalogue describe
+ * the same rate or the same order, the test also checks that they agree, so that a shift at the
+ * border between two tariffs or two operators does not slip through between the written-out values.
  */
 #include "model/Catalogue.h"
 #include "model/Profiles.h"
@@ -23,6 +25,13 @@
     EXPECT_EQ(rates[121], 4.2);  // 20 Start, own network, peak
     EXPECT_EQ(rates[329], 2.63); // Oskarta, WAP: not the 2.1 of the other Oskar tariffs
     EXPECT_EQ(rates[328], 2.1);  // Oskarta, SMS
+
+    // Every slot holds the default of the tariff and column that RateIndex places there, so a row
+    // shifted by one slot shows up at the tariff border it crosses.
+    for (const Tariff &t : Tariffs())
+        for (int c = 0; c < RateColumnCount; ++c)
+            EXPECT_EQ(rates[RateIndex(t.index, RateColumn(c))], t.defaults[c])
+                << t.code << " column " << c;
 }
 
 TEST(Catalogue, OperatorsOwnTheirRowsInDataOrder)
@@ -37,8 +46,13 @@
     for (const Range r :
          {Range{Operator::Eurotel, 0, 10, "EUROTEL"}, Range{Operator::TMobile, 11, 21, "T_MOBILE"},
           Range{Operator::Oskar, 22, 29, "OSKAR"}}) {
-        for (int i = r.first; i <= r.last; ++i)
+        for (int i = r.first; i <= r.last; ++i) {
             EXPECT_EQ(Tariffs()[i].op, r.op) << i;
+            // Rate indices and field numbers are computed from the stored index, so it has to be
+            // the tariff's own row.
+            EXPECT_EQ(Tariffs()[i].index, i);
+        }
+        EXPECT_EQ(InfoOf(r.op).op, r.op);
         EXPECT_EQ(InfoOf(r.op).section, r.section);
     }
 }
@@ -52,10 +66,23 @@
     EXPECT_EQ(InfoOf(Tariffs()[22].op).section, "OSKAR");
     EXPECT_EQ(RateKey(Tariffs()[29], W), "Ooo__W");
 
+    // The last key of one operator and the first key of the next, at both operator borders.
+    EXPECT_EQ(RateKey(Tariffs()[10], W), "Egf__W");
+    EXPECT_EQ(RateKey(Tariffs()[11], Vs), "P2__Vs");
+    EXPECT_EQ(RateKey(Tariffs()[21], W), "Ptsm__W");
+    EXPECT_EQ(RateKey(Tariffs()[22], Vs), "Or__Vs");
+
     std::set<std::string> keys;
-    for (const Tariff &t : Tariffs())
-        for (int c = 0; c < RateColumnCount; ++c)
-            keys.insert(RateKey(t, RateColumn(c)));
+    for (const Tariff &t : Tariffs()) {
+        for (int c = 0; c < RateColumnCount; ++c) {
+            const std::string key = RateKey(t, RateColumn(c));
+            // Exchanged keys would still be distinct, so each one is also held against its own
+            // tariff and column.
+            EXPECT_TRUE(key.starts_with(t.code)) << key;
+            EXPECT_TRUE(key.ends_with(Columns()[c].suffix)) << key;
+            keys.insert(key);
+        }
+    }
     // There is one key per tariff and column, and a set size equal to RateCount shows that no two
     // pairs share a key.
     EXPECT_EQ(keys.size(), std::size_t(RateCount));
@@ -70,11 +97,13 @@
         int rateIndex;
     };
     // Field numbers run through each tariff's eleven fields with WAP shown before SMS, so field
-    // 330 maps to rate 328 and field 329 to rate 329.
+    // 330 maps to rate 328 and field 329 to rate 329. Fields 120 to 122 and 241 to 243 cross the
+    // two operator borders.
     for (const Case c :
          {Case{1, "Er", Vs, 0}, Case{10, "Er", W, 10}, Case{11, "Er", S, 9},
-          Case{12, "Erp", Vs, 11}, Case{122, "P2", Vs, 121}, Case{243, "Or", Vs, 242},
-          Case{329, "Ooo", W, 329}, Case{330, "Ooo", S, 328}}) {
+          Case{12, "Erp", Vs, 11}, Case{120, "Egf", W, 120}, Case{121, "Egf", S, 119},
+          Case{122, "P2", Vs, 121}, Case{241, "Ptsm", W, 241}, Case{242, "Ptsm", S, 240},
+          Case{243, "Or", Vs, 242}, Case{329, "Ooo", W, 329}, Case{330, "Ooo", S, 328}}) {
         const FieldRate f = RateOfField(c.field);
         EXPECT_EQ(f.tariff->code, c.code) << c.field;
         EXPECT_EQ(f.column, c.column) << c.field;
@@ -86,6 +115,19 @@
     // 330 field numbers landing on 330 distinct rate indices makes RateOfField one-to-one onto the
     // whole table.
     EXPECT_EQ(shown.size(), std::size_t(RateCount));
+
+    // FieldNumber is the way back: it runs from 1 to 330, and each of its numbers leads to the
+    // tariff and the screen column it was made from.
+    EXPECT_EQ(FieldNumber(Tariffs().front(), 0), 1);
+    EXPECT_EQ(FieldNumber(Tariffs().back(), RateColumnCount - 1), RateCount);
+    for (const Tariff &t : Tariffs()) {
+        for (int screenColumn = 0; screenColumn < RateColumnCount; ++screenColumn) {
+            const int field = FieldNumber(t, screenColumn);
+            const FieldRate f = RateOfField(field);
+            EXPECT_EQ(f.tariff->index, t.index) << field;
+            EXPECT_EQ(f.column, ScreenColumns[screenColumn]) << field;
+        }
+    }
 }
 
 TEST(Catalogue, DisplayOrderIsEurotelOskarTMobile)
@@ -93,6 +135,20 @@
     const auto &order = TariffsInDisplayOrder();
     // Display order keeps data rows 0–10 in place, then puts data rows 22–29 at positions 11–18
     // and rows 11–21 at 19–29.
+    const std::array<int, TariffCount> dataRows = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                                   10, 22, 23, 24, 25, 26, 27, 28, 29, 11,
+                                                   12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    for (int i = 0; i < TariffCount; ++i)
+        EXPECT_EQ(order[i]->index, dataRows[i]) << "position " << i;
+
+    // DisplayOperators lists the operators of these three runs in the same order.
+    const std::array<int, OperatorCount> runFirst = {0, 11, 19};
+    const std::array<int, OperatorCount> runLast = {10, 18, 29};
+    for (int run = 0; run < OperatorCount; ++run) {
+        EXPECT_EQ(order[runFirst[run]]->op, DisplayOperators[run]) << "run " << run;
+        EXPECT_EQ(order[runLast[run]]->op, DisplayOperators[run]) << "run " << run;
+    }
+
     EXPECT_EQ(order[0]->code, "Er");
     EXPECT_EQ(order[10]->code, "Egf");
     EXPECT_EQ(order[11]->code, "Or");
